Our client tells the sound server its name but not its icon, so desktop volume controls have nothing of ours to show beside it. Announce the application's themed icon, so users can spot us among other programs, without disturbing volume and device choices saved for us.

The context is created with `pa_context_new`, which takes the main loop's API and `kApplicationName` and nothing else. The server therefore learns what we are called, but no icon name. A mixer that lists clients can probably only draw a generic picture beside our entry. PulseAudio has a standard property for this, `PA_PROP_APPLICATION_ICON_NAME`, and `pa_context_new_with_proplist` accepts a property list alongside the name.

I set the property on the context rather than on streams. The capture and playback classes all take their context from this connection, so one place covers them, and a context that replaces a failed one gets the property too. The name stays a separate argument with the same value. I deliberately leave out `PA_PROP_APPLICATION_ID` and `PA_PROP_MEDIA_ROLE`, although they look like natural companions. PulseAudio's stream-restore module prefers both over the application name when it chooses the key for a saved volume or device. Adding either could make the server forget what the user picked, so a comment should warn the next person.

The property list has to be freed, and `connectLocked` can run many times in one process. A `unique_ptr` with `pa_proplist_free` as its deleter handles that, including when context creation returns null. The context copies the list, so a temporary that lives until the end of the call is enough. The null check that follows still applies as it stands.

Today a lookup of `application.icon_name` on our client finds nothing; afterwards it gives the application's name in lower case, while `application.name` is the same in both cases. That lower-case value is my assumption about the installed icon and has to be checked against the packaging. If the theme has no such icon, a mixer probably falls back to its generic one, as now. An integration test could query the client's properties by its index and check both the icon name and the unchanged application name.

@@ -20,6 +20,20 @@
 namespace {
 
 constexpr const char* kApplicationName = "Velmora";
+// The icon's name in the desktop's icon theme, where volume controls look it up.
+constexpr const char* kApplicationIconName = "velmora";
+
+using PropertyList = std::unique_ptr<pa_proplist, decltype(&pa_proplist_free)>;
+
+// What the server can tell other programs about this client besides its name. An application id or
+// a media role is left out on purpose: the server prefers either to the name as the key of saved
+// volumes and devices, so adding one could lose the user's choices.
+PropertyList clientProperties()
+{
+    PropertyList properties{pa_proplist_new(), &pa_proplist_free};
+    pa_proplist_sets(properties.get(), PA_PROP_APPLICATION_ICON_NAME, kApplicationIconName);
+    return properties;
+}
 
 // An unconnected, failed or terminated context counts as settled too, so a wait for readiness ends
 // at once on failure instead of running to its limit.
@@ -166,7 +180,9 @@
         pa_context_unref(m_context);
         m_context = nullptr;
     }
-    m_context = pa_context_new(pa_threaded_mainloop_get_api(m_loop), kApplicationName);
+    // The context copies the properties, so the list need not outlive the call.
+    m_context = pa_context_new_with_proplist(
+        pa_threaded_mainloop_get_api(m_loop), kApplicationName, clientProperties().get());
     if (!m_context)
         return;
     pa_context_set_state_callback(
